The tests for the register page helpers say little about inputs with several rows. A review's replacing standard and note are compared for the first checked row only, and nothing pins how rows of the due and archive tables match their indexes when several are listed. A helper that mixed up rows would mark or restore the wrong standard and still pass. Please cover lists of several rows: parsing checked rows, building reviews, the due and archive tables, and the order of counts in the summary tables and chart script. Keep the existing checks.

The row index is the contract between these helpers and the browser. A table names its boxes by index, the browser sends indexes back, and the page looks up the standard or archived record at that place. ArchivePage, for instance, keeps shown_ as the rows the browser has, and its restore event carries an index into them. If an index drifts by one row, nothing crashes: another standard is marked as reviewed, or another record is restored. The tests should therefore be strictest about the pairing of index and row.

The ReviewsOf checks show the gap most clearly. The call passes {1, 0}, so two reviews come back, and both numbers are compared. However, replaced_by and note are compared only on reviews[0], and result is not compared at all. If ReviewsOf gave the second review an empty replaced_by, the present checks would still pass, although GB 1 would be recorded as 被代替 without its replacement.

With the input " GB 9-2024 " and " 年度 ", the present checks establish that the review of GB 2 carries "GB 9-2024" and "年度", and they say nothing about those fields for GB 1. I want a loop over all returned reviews that expects result "被代替", replaced_by "GB 9-2024" and note "年度" on each. The two number checks stay, because they fix the order that the loop cannot see.

The rule that a replacement means nothing for another result is checked with 现行有效 alone. The other offered result, 已废止, deserves the same check, since a condition that singled out 现行有效 would pass today. I run both results with only row 1 checked and a note filled in. That also shows that an unchecked due standard gets no review, that the result is passed on unchanged, and that dropping the replacement does not drop the note as well. The present one-line check stays too.

ParseCheckedRows has a good table of cases, but two of its rules are pinned loosely. Repeats are tested with "1,1,1", where the equal tokens are neighbours. A parser that compared each token only with the previous one would return {1} there, but for "3,1,3,0,1" it would return all five entries. The new case expects {3, 1, 0}, which needs a real check for repeats and also fixes that the first occurrence decides the order.

The other loose rule is the upper bound. The case "5,6,100" shows that 5 is dropped when 5 rows are shown, but it does not put the last valid index beside the first invalid one. The case "4,5" expects {4} and covers both sides of the comparison at once. I also want a bad token between good ones, so "7,2,x,0" expects {2, 0}, and a lone comma, which expects an empty list.

Every case in that loop passes the same count, 5, so the tests would not notice if the count were ignored in favour of a fixed number. Two checks after the loop use other counts: "0,1,2" with 2 rows gives {0, 1}, and "0,1" with no rows gives an empty list. I prefer this to a third column in the case table, because a count repeated on every line would hide the point of the present cases.

For the markup, a plain find answers whether a fragment is present but not where it stands relative to another. I need a small helper that looks for each part after the end of the one before. Comparing the whole HTML would be stricter, but it would tie the tests to every class name and tag, so any restyling would break them. Ordered fragments express exactly what matters here: the first row comes before the second.

In the due table I check ids and texts separately, one column at a time. The boxes T_R0 and T_R1 must appear in that order with values 0 and 1, and so must GB 1 and GB 2, the names, the departments, and 从未查新 before 2020-01-02. A single sequence across a row would assume where the box column stands, which is a layout matter. With one box per row, matching orders are enough to pair them. There must also be no third box for two rows, and no T_R0 when nothing is due.

The archive table has a subtler trap, because a restored record gets no box. A renderer could number only the records that still offer one, and that goes unnoticed whenever the restored records come last. I therefore put the restored record first, followed by two that can be restored. The right output has A_R1 and A_R2 with data-iw-row 1 and 2, and no A_R0. Numbering by a counter of open records would give A_R0 and A_R1 instead and fail. I also check that ArchivedValue returns a value that is present exactly as stored, "甲&乙", because the calls there now expect only empty strings.

For the summary, the present check of the period uses 12 months, which a hard-coded text would satisfy too. I use 6 and require that 超过 12 个月 is absent. The counts are deliberately not sorted: 314, 27 and 589 for the statuses. The chart script must contain [314,27,589] and [618,312], and the tables must give the same figures and their labels in the same order, along with the overdue count 146. This catches a chart or a table that sorts its figures on its own.

These expectations rest on the helpers' declared behaviour, such as rows named by index and reviews in the order checked, so I expect them to hold without any change to the pages. Two things I leave out on purpose. I do not assert what the texts say when a list is empty, because the wording is probably free to vary, and I do not assert which error wins when several apply. The ordering helper uses ASSERT_NE so that it stops at the first missing part, and its message names that part, because the line reported would otherwise only point into the helper.

@@ -12,6 +12,16 @@
 #include "pages/summary_page.h"
 
 namespace {
+
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
+}
 
 // ParseCheckedRows takes the comma-separated text and the count of rows shown. Any index at or
 // past that count is dropped, and so is any signed, padded or non-digit token or a number too
@@ -25,9 +35,16 @@
       {"5,6,100", {}},  // beyond the 5 rows shown
       {"-1,+2,x,2x, 3,,0", {0}},
       {"18446744073709551616,3", {3}},
+      {"4,5", {4}},  // the last row shown and the first index past it
+      {"3,1,3,0,1", {3, 1, 0}},  // repeats that are not neighbours
+      {"7,2,x,0", {2, 0}},
+      {",", {}},
   };
   // The text is streamed so a failing comparison names its case.
   for (const auto& [text, rows] : cases) EXPECT_EQ(ParseCheckedRows(text, 5), rows) << text;
+  // The bound is the count passed, down to a table without rows.
+  EXPECT_EQ(ParseCheckedRows("0,1,2", 2), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(ParseCheckedRows("0,1", 0).empty());
 }
 
 // Two due standards for ReviewsOf. GB 1 has an empty last field, which DueTableHtml shows as never
@@ -62,12 +79,29 @@
   // lose their surrounding blanks.
   const auto reviews = ReviewsOf(Due(), {1, 0}, "被代替", " GB 9-2024 ", " 年度 ");
   ASSERT_EQ(reviews.size(), 2u);
+  // What was filled in goes to every checked row, not to the first alone.
+  for (const auto& review : reviews) {
+    EXPECT_EQ(review.result, "被代替") << review.number;
+    EXPECT_EQ(review.replaced_by, "GB 9-2024") << review.number;
+    EXPECT_EQ(review.note, "年度") << review.number;
+  }
   EXPECT_EQ(reviews[0].number, "GB 2");
   EXPECT_EQ(reviews[1].number, "GB 1");
-  EXPECT_EQ(reviews[0].replaced_by, "GB 9-2024");
-  EXPECT_EQ(reviews[0].note, "年度");
   // A replacing standard means nothing for another result.
   EXPECT_EQ(ReviewsOf(Due(), {0}, "现行有效", "GB 9", "")[0].replaced_by, "");
+}
+
+// Both results other than 被代替 lose the replacing standard but keep the note, and the row that
+// was not checked gets no review.
+TEST(ReviewsOf, TakesOnlyCheckedRowsAndDropsTheReplacementForOtherResults) {
+  for (const char* result : {"现行有效", "已废止"}) {
+    const auto reviews = ReviewsOf(Due(), {1}, result, "GB 9", "年度");
+    ASSERT_EQ(reviews.size(), 1u) << result;
+    EXPECT_EQ(reviews[0].number, "GB 2") << result;
+    EXPECT_EQ(reviews[0].result, result);
+    EXPECT_EQ(reviews[0].replaced_by, "") << result;
+    EXPECT_EQ(reviews[0].note, "年度") << result;
+  }
 }
 
 // A checkbox id is the table prefix plus _R and the row index, and its value is the index that
@@ -80,6 +114,20 @@
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_NE(html.find("从未查新"), std::string::npos);
   EXPECT_NE(html.find("id=\"T_CHECKED\""), std::string::npos);
+}
+
+// Boxes and values both follow the list, which is how a checked index finds its standard again.
+// Each column is checked by itself, so the order of the columns stays free.
+TEST(DueTableHtml, KeepsTheRowsInTheOrderOfTheirIndexes) {
+  const std::string html = DueTableHtml("T", Due());
+  ExpectInOrder(html, {"id=\"T_R0\" value=\"0\"", "id=\"T_R1\" value=\"1\""});
+  EXPECT_EQ(html.find("id=\"T_R2\""), std::string::npos);
+  ExpectInOrder(html, {"GB 1", "GB 2"});
+  ExpectInOrder(html, {"甲", "乙"});
+  ExpectInOrder(html, {"检测部", "公用"});
+  ExpectInOrder(html, {"从未查新", "2020-01-02"});
+  // With nothing due there is no box to check.
+  EXPECT_EQ(DueTableHtml("T", {}).find("id=\"T_R0\""), std::string::npos);
 }
 
 // The third argument is the number of rows listed. When it is below the total, the text adds that
@@ -107,6 +155,25 @@
   EXPECT_EQ(html.find("<i>"), std::string::npos);
   EXPECT_EQ(ArchivedValue(open, "使用部门"), "");
   EXPECT_EQ(ArchivedValue(open, "文件名称"), "");
+  EXPECT_EQ(ArchivedValue(open, "标准名称"), "甲&乙");  // as stored, not as markup
+}
+
+// The index is the record's place in the whole list, so a restored record ahead of the others
+// still counts although it has no id of its own.
+TEST(ArchiveTableHtml, CountsRestoredRecordsInTheRowIndex) {
+  std::vector<records::ArchivedRecord> rows(3);
+  const char* const names[] = {"甲", "乙", "丙"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].number = "GB " + std::to_string(i + 1);
+    rows[i].values.emplace_back("标准名称", names[i]);
+  }
+  rows[0].restored_at = "2026-01-02 03:04:05";
+  rows[0].restored_by = "admin";
+  const std::string html = ArchiveTableHtml("A", rows);
+  EXPECT_EQ(html.find("A_R0"), std::string::npos);
+  ExpectInOrder(html, {"id=\"A_R1\" data-iw-row=\"1\"", "id=\"A_R2\" data-iw-row=\"2\""});
+  ExpectInOrder(html, {"GB 1", "GB 2", "GB 3"});
+  ExpectInOrder(html, {"甲", "乙", "丙"});
 }
 
 // A department label must neither close the script element nor leave a quoted {%htmlname%} marker.
@@ -126,4 +193,24 @@
   EXPECT_NE(tables.find("超过 12 个月"), std::string::npos);
 }
 
+// The counts are out of numeric order on purpose: neither the charts nor the tables may sort them.
+TEST(SummaryChartScript, KeepsTheListOrderAsTheTablesDo) {
+  records::Summary summary;
+  summary.by_status = {{"现行", 314}, {"废止", 27}, {"待确认", 589}};
+  summary.by_department = {{"甲&乙", 618}, {"公用", 312}};
+  summary.total = 930;
+  summary.overdue = 146;
+  const std::string script = SummaryChartScript(summary);
+  EXPECT_NE(script.find("[314,27,589]"), std::string::npos);
+  EXPECT_NE(script.find("[618,312]"), std::string::npos);
+  const std::string tables = SummaryTablesHtml(summary, 6);
+  ExpectInOrder(tables, {"现行", "废止", "待确认"});
+  ExpectInOrder(tables, {"314", "27", "589"});
+  ExpectInOrder(tables, {"甲&amp;乙", "公用"});
+  ExpectInOrder(tables, {"618", "312"});
+  EXPECT_NE(tables.find("146"), std::string::npos);
+  EXPECT_NE(tables.find("超过 6 个月"), std::string::npos);
+  EXPECT_EQ(tables.find("超过 12 个月"), std::string::npos);
+}
+
 }  // namespace
